The start-up test program misreads its command line. As soon as more than two words follow the program's name, the first two are taken for the expected message and outcome, whatever they say. Naming three test functions runs just the last, and Qt Test options given first are swallowed. A mistyped outcome counts as "fin", so a display test can pass on a spelling error. An expectation should be recognised by its outcome word, "continue" or "fin", also after options, and other words should reach Qt Test untouched. Command lines in the documented form must keep working. Cover the reading with a test.

The program takes its expectation from the command line in main. When QApplication::arguments() holds more than 3 entries, it takes entry 1 as attendu and the next one as the outcome, then hands what is left to QTest::qExec. The only condition is the length of the list. Nothing checks that the two words are an expectation at all, so any long enough command line loses its first two words.

The clearest case is a developer naming three functions: versionProgramme lireVersionFichier tailleEcranEtCouleurs. With the program's name the list has 4 entries, so attendu becomes "versionProgramme", continue_ becomes false, and Qt Test receives only tailleEcranEtCouleurs. If that function passes, the run is green although two of the three requested functions never ran. If the third name is affichage instead, the QVERIFY2 on attendu fails and prints "versionProgramme", which explains little.

Options suffer in the same way. With -v2 -o sortie.txt, attendu becomes "-v2", continue_ becomes false because "-o" is not "continue", and Qt Test is left with sortie.txt, which it probably takes for a function name. Two shorter words, such as a lone -o with its file, escape only because the list then has exactly 3 entries.

The outcome has a quieter fault. It is computed as a comparison with "continue", so every other word means that the program must end. A display test written with "finn" behaves exactly like one written with "fin" and passes when the window refuses the display. A mistyped "continue" does fail, but on the result of Form_Load, which sends the reader to the window and not to the command line. In a test program, a wrong expectation should never be accepted as a valid one.

The header comment already gives a usable rule: the message, then "continue" or "fin", then the function's name. The outcome word comes from a closed set of two, so it is the natural mark of an expectation. I look for the first "continue" or "fin" that has a word before it and at least one word after it, and I take that pair out of the list. If there is none, the list stays whole and affichage keeps its default expectation: no message, and a program that goes on.

I could keep the fixed positions and merely check that entry 2 is one of the two words. That would cure the three function names and the spelling error, but an expectation placed after -o sortie.txt would still not be found. Searching costs one loop and handles both. I also considered recognising the message by its name, but the table of messages lives inside affichage, which already reports an unknown name. Moving the table would bring a second rule for little gain.

The search creates one trap, because a Qt Test option may take a value, and that value may be the word "fin". In -o fin affichage, the word before "fin" is "-o", which cannot be a message. So I skip an outcome word whose predecessor starts with a dash, and the output file keeps its name. No message name in Textes starts with a dash, and neither does "aucun", so this guard refuses no genuine expectation.

Command lines that follow the documented form must be read as they are today. For aucun continue affichage, the list has 4 entries and the search starts at index 2, where it finds "continue" at once. It takes "aucun" and leaves the program's name and affichage, just as the present code does. The same holds when options come between the outcome and the function. I also keep the present requirement that something follows the outcome, so aucun fin alone still goes to Qt Test unchanged.

For a misspelt outcome, the words now stay in the list. With aucun finn affichage, the present code sets continue_ to false and runs affichage; the new code leaves all three words to Qt Test. Qt Test then meets "aucun", which is no test function here, and should refuse to run, naming the unknown function. I prefer that to an error message of my own in main, since Qt Test already has a way of reporting unknown names.

The message and the outcome only make sense together, so I put them in one small structure, Attendu, whose default values are the present ones: "aucun" and true. The function PrendreAttendu returns it and removes the pair from the list it is given. This replaces the two separate globals, and affichage reads attendu.message and attendu.continuer where it read attendu and continue_. Its checks stay the same: the message name must be known, Form_Load must return the expected value, the title must match and the boxes must match.

Keeping the reading out of main also makes it testable, because a slot can call it with any list without starting another process. The test holds pairs of strings: a command line, and what should be read from it followed by what should remain. For example, tst -o sortie.txt aucun fin affichage should give "aucun fin | tst -o sortie.txt affichage". Today that line would give "-o" as the message and leave aucun fin affichage for Qt Test.

The test should pin down both directions. The documented forms, with each outcome, must be recognised, also with options on either side. Lines without an expectation must come back whole: no word at all, one function, three functions, options alone, a file named "fin", a misspelt outcome, and an outcome with nothing after it. Each failure prints the command line and what was read from it, so a broken case can be identified without a debugger. The slot uses a local list and does not touch the global attendu, so it cannot disturb affichage in the same run.

The header comment needs a small addition, since options may now precede the two words and since it never says what happens without them. What I still have to check is how the build registers the display tests. If they use the documented words, they are unaffected; if one of them spells its outcome differently, it will now stop with an error, which is the point. The change stays within this test program and asks nothing new of the window or of the start-up rules.

@@ -4,7 +4,10 @@
 // The start-up: version and title, the program file, the display checks. A
 // display test runs affichage() on a screen of its own, with the message
 // expected, by its name in Textes ("aucun" for none), and whether the program
-// goes on ("continue") or must end ("fin") before the function's name.
+// goes on ("continue") or must end ("fin") before the function's name. Options
+// of Qt Test may come before these two words. A command line without them is
+// left whole to Qt Test, and affichage() then expects no message and a program
+// that goes on.
 #include "FenetrePrincipale.h"
 #include "core/Textes.h"
 #include "core/platform/FichierProgramme.h"
@@ -29,8 +32,33 @@
 }
 
 const QString FinTitre = "   -   © 2026 L'équipe Calkado - logiciel libre";
-QString attendu = "aucun";
-bool continue_ = true;
+
+// What a display test expects of the program on its screen.
+struct Attendu
+{
+    QString message = "aucun";   // its name in Textes
+    bool continuer = true;
+};
+Attendu attendu;
+
+// Takes the expectation out of the command line: the first "continue" or "fin"
+// with something after it, and the message before it. The value of an option
+// ("-o fin") is no outcome. Without an expectation, the words all stay, a
+// mistyped outcome among them: Qt Test refuses what is no function of its own.
+Attendu PrendreAttendu(QStringList& arguments)
+{
+    for (qsizetype i = 2; i + 1 < arguments.size(); ++i) {
+        const bool continuer = arguments.at(i) == QLatin1String("continue");
+        if (!continuer && arguments.at(i) != QLatin1String("fin"))
+            continue;
+        if (arguments.at(i - 1).startsWith('-'))
+            continue;
+        const QString message = arguments.takeAt(i - 1);
+        arguments.removeAt(i - 1);
+        return {message, continuer};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,6 +68,34 @@
 
 private slots:
     void initTestCase() { PreparerFenetres(); }
+
+    // Each command line, then what is read from it and what is left to Qt Test.
+    void ligneDeCommande()
+    {
+        const QList<QPair<QString, QString>> cas = {
+            {"tst aucun continue affichage", "aucun continue | tst affichage"},
+            {"tst MessageCouleurs continue affichage", "MessageCouleurs continue | tst affichage"},
+            {"tst MessageResolutionInsuffisante fin affichage", "MessageResolutionInsuffisante fin | tst affichage"},
+            // Options on either side of the expectation.
+            {"tst -o sortie.txt aucun fin affichage", "aucun fin | tst -o sortie.txt affichage"},
+            {"tst aucun fin -v2 affichage", "aucun fin | tst -v2 affichage"},
+            // Functions or options alone.
+            {"tst", "aucun continue | tst"},
+            {"tst affichage", "aucun continue | tst affichage"},
+            {"tst versionProgramme lireVersionFichier affichage",
+             "aucun continue | tst versionProgramme lireVersionFichier affichage"},
+            {"tst -v2 -o sortie.txt", "aucun continue | tst -v2 -o sortie.txt"},
+            {"tst -o fin affichage", "aucun continue | tst -o fin affichage"},
+            // A mistyped outcome, and an outcome with nothing after it.
+            {"tst aucun finn affichage", "aucun continue | tst aucun finn affichage"},
+            {"tst aucun fin", "aucun continue | tst aucun fin"}};
+        for (const auto& [ligne, voulu] : cas) {
+            QStringList arguments = ligne.split(' ');
+            const Attendu lu = PrendreAttendu(arguments);
+            const QString obtenu = lu.message + (lu.continuer ? " continue | " : " fin | ") + arguments.join(' ');
+            QVERIFY2(obtenu == voulu, qPrintable(ligne + " : " + obtenu));
+        }
+    }
 
     // Minor and revision side by side, the third number left out.
     void versionProgramme()
@@ -102,19 +158,20 @@
             {"MessageTailleTexteObligatoire", "critique | " + Textes::MessageTailleTexteObligatoire},
             {"MessageTailleTexteConseillee", "information | " + Textes::MessageTailleTexteConseillee},
             {"MessageCouleurs", "information | " + Textes::MessageCouleurs}};
-        QVERIFY2(attendu == "aucun" || messages.contains(attendu), qPrintable(attendu));
+        QVERIFY2(attendu.message == "aucun" || messages.contains(attendu.message), qPrintable(attendu.message));
         DossierProgramme dossier;
         Repondeur repondeur;
         F_Calkado fenetre;
-        QCOMPARE(fenetre.Form_Load(), continue_);
+        QCOMPARE(fenetre.Form_Load(), attendu.continuer);
         QCOMPARE(fenetre.windowTitle(), "Calkado   -   Version " CALKADO_VERSION_TEXTE + FinTitre);
-        if (continue_) {
+        if (attendu.continuer) {
             fenetre.show();
             QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
             // The colour check comes as the window is first activated.
             QTRY_VERIFY(enfant(&fenetre, "B_Consulter")->isEnabled());
         }
-        QCOMPARE(boites(repondeur.vus), attendu == "aucun" ? QStringList() : QStringList{"Calkado | " + messages[attendu] + " | OK"});
+        QCOMPARE(boites(repondeur.vus), attendu.message == "aucun" ? QStringList()
+                                            : QStringList{"Calkado | " + messages[attendu.message] + " | OK"});
     }
 };
 
@@ -122,10 +179,7 @@
 {
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 3) {
-        attendu = arguments.takeAt(1);
-        continue_ = arguments.takeAt(1) == QLatin1String("continue");
-    }
+    attendu = PrendreAttendu(arguments);
     TestDemarrage test;
     return QTest::qExec(&test, arguments);
 }
